The timed tables in the stream cost benchmark print only medians. A reader who sees native at 1.03 times sonic cannot tell whether that is a real difference or just noise between rounds. Below each timed table, please print one line saying how far apart the rounds of a case lie, relative to its median. It should give the figure for the middle case and for the worst case, and identify the worst case well enough to find it in the table. The existing columns and figures should stay as they are, so that earlier results remain comparable.

The comment at the top of the file says that the cases run several times in a shuffled order, so that drift of the machine falls on every engine alike, and that the tables give medians. The shuffling makes the comparison fair, but it does not make it precise. Realtime returns audio / median, and that one number is what the tables print for a case. The distance between the fastest and the slowest round is lost there, although it is what a reader needs to judge a ratio close to 1.

Two cases with three rounds each show the loss, taking 5 s of speech per pass. One takes 0.0102, 0.0104 and 0.0105 s, the other 0.0100, 0.0104 and 0.0130 s. Both have the median 0.0104 s, so both print as 481 times real time today. With the new line their spreads are told apart: the first has 100 * 0.0003 / 0.0104, which is 2.9 %, and the second has 100 * 0.0030 / 0.0104, which is 28.8 %. If these were the only two cases of a table, the worst figure would be 28.8 % and the line would name the second case.

I could add a spread column beside every figure instead. The speech table already prints eight columns, four of them speeds, so four more would make it hard to read. In the channel table a cell is a ratio of two cases, mono and stereo, so a column there would also need a rule for combining two spreads. One line under the table avoids both problems and leaves the rows exactly as they are. Anything that picks out the rows by their leading bar also keeps working.

The largest spread alone would mislead. With many cases in a table, a single disturbed round somewhere sets the maximum, even when the rest of the run is quiet. I therefore print the middle case's spread as well. A small middle figure with a large worst figure means that one row is suspect, while two large figures mean that the machine is too busy and the run should be repeated. For an even number of cases the middle one is the upper of the two, because the index is size / 2.

The worst figure helps only if the reader can find its row. The line therefore gives the engine, the layout, the sample format, the speed and the block size, which are all held in the engine and pass members of Case. LayoutName and FormatName can supply two of these, and the engine needs a small function of its own. EngineName is a switch without a default, so that a compiler can warn when an enumerator is missing. It tells plain SoundTouch from SoundTouch with its speech settings, because these are separate engines in the enum.

The work belongs in Timings, since cases_ is private there and the three tables already hold a Timings object. PrintSpread sorts a copy of each case's times, takes the element at size / 2 as the median, and divides the difference between the last and the first element by it. It skips a case whose median is not above zero, just as Realtime returns 0 for one. If no case is left, it prints nothing. A case with a single round gives 0.0 %, which is correct arithmetic but says nothing about noise.

Each call goes after the loop that prints the rows, so the figures come from the same rounds as the table above them. The text starts with a newline, because without a blank line a Markdown reader could take it for another row. The timing itself is unaffected, as the spread is worked out from times that are already recorded. The comment at the top should mention the new line too, since it describes what the tables give.

The real times differ from run to run, so a check can only pin down the form and some relations. Each timed table should be followed by exactly one such line. The worst figure should never be below the middle one, and the case it names should match a row of the table above, or one of the mono and stereo pairs behind a ratio. The arithmetic can be checked by hand with the two examples above.

@@ -4,7 +4,8 @@
 // across speeds against SoundTouch with its speech settings. Each timed case
 // is a whole pass over the speech; the cases run several times in a shuffled
 // order, so that drift of the machine falls on every engine alike, and the
-// tables give medians in times faster than real time.
+// tables give medians in times faster than real time. A line under each timed
+// table says how far the rounds lie apart, to judge small differences by.
 //
 //   stream_costs [--quick] [memory] [natural] [channels] [speech]
 //
@@ -282,7 +283,56 @@
         return median > 0 ? audio / median : 0.0;
     }
 
+    // Prints the line under a table: how far the rounds of a case lie apart, for the middle case
+    // and for the worst one, which is named so that its row can be found. Call it after RunAll.
+    void PrintSpread() const
+    {
+        std::vector<double> spreads;
+        const Case* worst = nullptr;
+        double most = 0.0;
+        for (const Case& c : cases_) {
+            std::vector<double> s = c.seconds;
+            std::sort(s.begin(), s.end());
+            // The same middle value as Realtime takes.
+            const double median = s.empty() ? 0.0 : s[s.size() / 2];
+            if (median <= 0) {
+                continue;
+            }
+            const double spread = 100.0 * (s.back() - s.front()) / median;
+            if (worst == nullptr || spread > most) {
+                worst = &c;
+                most = spread;
+            }
+            spreads.push_back(spread);
+        }
+        if (worst == nullptr) {
+            return;
+        }
+        std::sort(spreads.begin(), spreads.end());
+        const Pass& p = worst->pass;
+        std::printf(
+            "\nSpread of the rounds (slowest less fastest, in %% of the median): %.1f %% in the middle case, "
+            "%.1f %% in the worst (%s, %s, %s, speed %.1f, blocks of %zu frames)\n",
+            spreads[spreads.size() / 2], most, EngineName(worst->engine), LayoutName(p.layout).c_str(),
+            FormatName(p.format), p.speed, p.blockFrames);
+    }
+
 private:
+    static const char* EngineName(Engine e)
+    {
+        switch (e) {
+        case Engine::kNative:
+            return "native";
+        case Engine::kSonic:
+            return "sonic";
+        case Engine::kSoundTouch:
+            return "SoundTouch";
+        case Engine::kSoundTouchSpeech:
+            return "SoundTouch speech";
+        }
+        return "";
+    }
+
     struct Case {
         Engine engine;
         Pass pass;
@@ -506,6 +556,7 @@
         std::printf("| %s | %s | %zu | %.0f | %.0f | %.2f |\n", LayoutName(r.layout).c_str(), FormatName(r.format),
                     r.block, n, s, s > 0 ? n / s : 0.0);
     }
+    t.PrintSpread();
 }
 
 // Shared by the channel and speech tables, so a speed added here lengthens both.
@@ -559,6 +610,7 @@
         }
         std::printf("\n");
     }
+    t.PrintSpread();
 }
 
 // 8 kHz mono across speeds against SoundTouch with its speech settings.
@@ -604,6 +656,7 @@
         std::printf("| %zu | %.1f | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f |\n", r.block, r.speed, i, f, st,
                     t.Realtime(r.sonic), st > 0 ? i / st : 0.0, st > 0 ? f / st : 0.0);
     }
+    t.PrintSpread();
 }
 
 }  // namespace
